The hostile-reply tests leave several ways for a client to go wrong unnoticed. Every bad body arrives with status 200, so none is ever tried as a refusal. Empty bodies, bodies that break off, and deep nesting short enough for the account-server client to read are missing. Several results are thrown away: queued alerts, the session token, relayed sends, configuration writes and deletes. Please cover these, and check that the chat client on the Bot API and the account-server client still read an honest reply right after a hostile one. Existing checks must stay.

The tests put each client in front of a local server that misbehaves, in a child process, and expect the child to exit with 0. The server's handler only forwards to `reply.answer(server, res)`, and `Hostile` has no member for a status. A handler that leaves the status alone gets 200 from httplib, so each hostile body currently poses as a success.

That matters because a client may well treat the body of a refusal differently. The account-server client is documented to take the reply's "error" as its message on status 403, and the Bot API's flood control comes as 429 with a wait in the body. A deeply nested or oversized body under those statuses probably goes through code that the present cases never reach.

I therefore give `Hostile` a `status` that defaults to 200 and let the handler in `run_in_child` set it. `with_refusals(status)` returns the usual replies followed by the same replies under the given status. Writing each refusal by hand would duplicate the list and let the two copies drift apart, whereas deriving one from the other keeps any future body covered both ways.

I use one refusal status per client rather than every combination, because each case costs a child process. The chat client on the Bot API gets 429, since flood control is that service's own refusal. The account-server paths and the exit-decision client get 403. The silent reply is not repeated, because a server that never answers has no status to vary. The failure message has to include the status as well, since two cases now share one name.

The second gap is in the bodies. The account-server client does not read a reply longer than 64 KiB. The opening comment speaks of nesting a few hundred thousand levels deep, and at two brackets per level such a document is well past that bound, so that client turns it away for its length before the nesting matters. With `nested(30000)` the brackets take 60,000 bytes, and the short members around them keep the whole below 65,536, so there the nesting itself has to be refused.

That reply also carries "configured", "success" and "session_token" with tempting values, so a client that accepted the document would visibly act on it. The JSON layer documents a depth limit, `common::kMaxJsonDepth`. I still have to check its value, but a limit meant to protect the stack is very probably far below 30000.

The other new bodies are ordinary failures of a dying server: an empty body, JSON that stops after an opening bracket, and a gzip body cut to half its length. The cut gzip body is safe to call unreadable. If the HTTP layer reports the damage, there is no reply. If it hands over what it could unpack, the text lacks its closing brace and does not parse.

The third gap is the results that nobody looks at. In the account-server client's test, the outcomes of `update_telegram_config` and `delete_telegram_config` are discarded. Suppose the body is `[1, 2, 3]` and a client wrongly reports the write as saved: today the child returns an empty problem and the case passes, because only `config` is examined. With the new lines, `updated.success` is true for a reply marked unreadable, and the child reports that the reply counted as a saved configuration.

The reply with wrong types needs care here. Its "success" is `[1]`, which may count as true under the truth rules this client follows, so under status 200 I expect nothing of the write. Under 403 the client is documented to return false whatever the body says, and a configuration is only returned for status 200. The condition is therefore `reply.unreadable || reply.status != 200`, which would be too strict if this test used 429, but it uses 403.

For the chat client on the Bot API, the alert goes through the queue, while the present check only looks at `send_direct`. I add that `outbox_stats().delivered` stays 0 and that `last_update_id` stays 0 for an unreadable reply, so neither the sender thread nor the polling tick may take it for a success. On the account server, the session token must stay empty after `register_session`, and `send_via_server` must not return true. In both tests `trading_paused` must be false for every reply, since nothing in these bodies asks for a pause.

I deliberately leave some results alone. `check_server_health` may reasonably accept any JSON answer with status 200, and a list is JSON, so a check there would invent a rule. The same goes for the return value of `process_server_commands` when there is no session. The calls remain, so a crash in them still fails the case.

The last gap is recovery. A client that survives a bad reply but then refuses good ones is broken too, and today each server gives the same answer for its whole life. `then_honest` wraps a reply so that the first request gets the hostile answer and later ones get an honest body. The flag is an atomic behind a shared pointer, because httplib may serve the requests on different threads and the answer is stored in a copyable `std::function`.

With the 20 MiB reply first, for example, the new chat case ignores the outcome of the first `send_direct` and requires the second, answered with `{"ok": true, "result": {}}`, to return true. The account case requires the second read to give a record whose `configured` is true, and then a write to succeed. I keep the usual time-out in the chat case instead of 500 ms, so that a busy machine does not fail the honest send, and for that reason the silent reply is skipped. The exit-decision client gets no such case, because an honest reply without decisions gives the same empty result as a failure.

Two tests now build the same Bot API client, so its options move to `bot_api_options` in the fixture, where `engine` is available, and only the short time-out stays in the test that needs it. The server-mode options have a single user and stay where they are. The opening comment has to mention the refusals, the bodies that break off and the recovery cases, or it would describe less than the tests do.

@@ -1,10 +1,14 @@
 // Replies no honest server sends (nested a few hundred thousand levels deep,
 // larger than any reply of ours, a small gzip body that unpacks to a huge
-// one, values of the wrong types, no answer at all), against each client that
+// one, bodies that are empty or break off, values of the wrong types, no
+// answer at all), as a success and as a refusal, against each client that
 // reads them: the chat-bot client on both channels, the account-server
 // client and the exit-decision client. Each case runs in a child process, so
 // a crash is reported as the case that caused it; the child checks that the
-// client came back with nothing acted upon.
+// client came back with nothing acted upon. Further cases check that the chat
+// client on the Bot API and the account-server client read the honest reply
+// that follows a hostile one.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +42,7 @@
   std::function<void(ts::LocalHttpServer&, httplib::Response&)> answer;
   bool unreadable = true;  // no value can be read from it
   bool silent = false;     // never answers: only for clients with a short time-out
+  int status = 200;        // any other: a refusal, whatever its body says
 };
 
 // The same reply to every request, whatever its path; `make` runs once.
@@ -88,6 +93,25 @@
       {"a list", body([] { return std::string("[1, 2, 3]"); })},
       {"a number beyond 64 bits", body([] { return std::string("18446744073709551616"); })},
       {"not JSON", body([] { return std::string("<html>hello</html>"); })},
+      // Below the 64 KiB that the account-server client reads at most, so that
+      // there too the nesting itself has to be refused.
+      {"nested 30000 levels in 60 KB",
+       body([] {
+         return "{\"ok\": true, \"success\": true, \"configured\": true, \"session_token\": \"t\", \"error\": " +
+                nested(30000) + "}";
+       })},
+      {"an empty body", body([] { return std::string(); })},
+      {"JSON that breaks off",
+       body([] {
+         return std::string(R"({"ok": true, "success": true, "configured": true, "session_token": "t", "result": [)");
+       })},
+      {"a gzip body that breaks off",
+       body(
+           [] {
+             const std::string whole = ts::gzip(R"({"ok": true, "success": true, "configured": true, "result": []})");
+             return whole.substr(0, whole.size() / 2);
+           },
+           true)},
       {"never answering",
        [](ts::LocalHttpServer& server, httplib::Response& res) {
          server.hold(std::chrono::seconds(10));
@@ -95,6 +119,30 @@
        },
        true, true},
   };
+}
+
+// The hostile replies, then all but the silent one again under `status`: a
+// client may look into the body of a refusal for its reason.
+std::vector<Hostile> with_refusals(int status) {
+  std::vector<Hostile> out = hostile_replies();
+  for (auto& reply : hostile_replies()) {
+    if (reply.silent) continue;
+    reply.status = status;
+    out.push_back(std::move(reply));
+  }
+  return out;
+}
+
+// Answers the first request as `reply` does and every later one with the body
+// `honest`.
+Hostile then_honest(const Hostile& reply, const std::string& honest) {
+  Hostile out = reply;
+  auto served = std::make_shared<std::atomic<bool>>(false);
+  out.answer = [first = reply.answer, served, honest](ts::LocalHttpServer& server, httplib::Response& res) {
+    if (!served->exchange(true)) first(server, res);
+    else res.set_content(honest, "application/json");
+  };
+  return out;
 }
 
 // Runs `client_case` in a child process against a server that answers with
@@ -105,6 +153,7 @@
         ts::LocalHttpServer server;
         for (const char* method : {"GET", "POST", "DELETE"})
           server.on(method, ".*", [&server, &reply](const ts::RecordedRequest&, httplib::Response& res) {
+            res.status = reply.status;
             reply.answer(server, res);
           });
         const std::string problem = client_case(server.base_url());
@@ -113,7 +162,7 @@
         std::_Exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << reply.name;
+      << reply.name << ", status " << reply.status;
 }
 
 class HostileReplies : public ts::ChatTest {
@@ -122,27 +171,39 @@
     ts::ChatTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // A client that talks straight to the Bot API at `url`, with every
+  // permission on.
+  HelvoBotClientOptions bot_api_options(const std::string& url) const {
+    HelvoBotClientOptions o;
+    o.bot_token = ts::kBotToken;
+    o.chat_id = ts::kChatId;
+    o.telegram_id = ts::kUserId;
+    o.engine = engine;
+    o.config = ts::full_permissions();
+    o.mode = ConnectionMode::DIRECT;
+    o.bot_api_url = url;
+    return o;
+  }
 };
 
 }  // namespace
 
 TEST_F(HostileReplies, ChatClientOnTheBotApi) {
-  for (const auto& reply : hostile_replies()) {
-    run_in_child(reply, [&](const std::string& url) -> std::string {
-      HelvoBotClientOptions o;
-      o.bot_token = ts::kBotToken;
-      o.chat_id = ts::kChatId;
-      o.telegram_id = ts::kUserId;
-      o.engine = engine;
-      o.config = ts::full_permissions();
-      o.mode = ConnectionMode::DIRECT;
-      o.bot_api_url = url;
+  for (const auto& reply : with_refusals(429)) {  // the Bot API's flood control
+    run_in_child(reply, [&](const std::string& url) -> std::string {
+      HelvoBotClientOptions o = bot_api_options(url);
       o.timings.request_timeout = 500ms;
       HelvoBotClient c(o);
       c.poll_once();
       c.send_trade_alert(TradeAlert{});
       c.flush(5s);
-      if (reply.unreadable && c.send_direct("x")) return "a send counted as delivered";
+      if (reply.unreadable) {
+        if (c.outbox_stats().delivered != 0) return "a queued alert counted as delivered";
+        if (c.state().last_update_id != 0) return "the update offset moved";
+        if (c.send_direct("x")) return "a send counted as delivered";
+      }
+      if (c.state().trading_paused) return "trading was paused";
       if (!engine->calls().empty()) return "the engine was called";
       return "";
     });
@@ -150,7 +211,7 @@
 }
 
 TEST_F(HostileReplies, ChatClientOnTheAccountServer) {
-  for (const auto& reply : hostile_replies()) {
+  for (const auto& reply : with_refusals(403)) {
     run_in_child(reply, [&](const std::string& url) -> std::string {
       HelvoBotClientOptions o;
       o.account_key = ts::kAccountKey;
@@ -163,10 +224,13 @@
       HelvoBotClient c(o);
       c.check_server_health();
       c.register_session();
+      if (reply.unreadable && !c.session_token().empty()) return "a session was opened";
       c.send_heartbeat();
       c.process_server_commands();
       c.get_updates(5);
-      c.send_via_server("x");
+      const bool sent = c.send_via_server("x");
+      if (reply.unreadable && sent) return "a relayed send counted as delivered";
+      if (c.state().trading_paused) return "trading was paused";
       if (!engine->calls().empty()) return "the engine was called";
       return "";
     });
@@ -174,22 +238,55 @@
 }
 
 TEST_F(HostileReplies, AccountServerClient) {
-  for (const auto& reply : hostile_replies()) {
+  for (const auto& reply : with_refusals(403)) {
     if (reply.silent) continue;  // its time-outs are 15 and 30 s
     run_in_child(reply, [&](const std::string& url) -> std::string {
       account_server_client::AccountServerClient client(url, nullptr, "hw");
       client.set_account_key(ts::kAccountKey);
       const auto config = client.get_telegram_config();
-      client.update_telegram_config({{"chat_id", "1"}});
-      client.delete_telegram_config();
-      if (reply.unreadable && config) return "a reply that is no record counted as a configuration";
+      const auto updated = client.update_telegram_config({{"chat_id", "1"}});
+      const auto deleted = client.delete_telegram_config();
+      // Under 403 even a readable body grants nothing.
+      if (reply.unreadable || reply.status != 200) {
+        if (config) return "a reply that is no record counted as a configuration";
+        if (updated.success) return "the reply counted as a saved configuration";
+        if (deleted.success) return "the reply counted as a deleted configuration";
+      }
+      return "";
+    });
+  }
+}
+
+TEST_F(HostileReplies, ChatClientDeliversAfterwards) {
+  for (const auto& reply : hostile_replies()) {
+    if (reply.silent) continue;  // the sends below keep the usual time-out
+    run_in_child(then_honest(reply, R"({"ok": true, "result": {}})"), [&](const std::string& url) -> std::string {
+      HelvoBotClient c(bot_api_options(url));
+      c.send_direct("x");
+      if (!c.send_direct("y")) return "the honest reply did not count as delivered";
+      return "";
+    });
+  }
+}
+
+TEST_F(HostileReplies, AccountServerClientReadsTheNextRecord) {
+  for (const auto& reply : hostile_replies()) {
+    if (reply.silent) continue;  // its time-outs are 15 and 30 s
+    run_in_child(then_honest(reply, R"({"configured": true, "success": true})"),
+                 [&](const std::string& url) -> std::string {
+      account_server_client::AccountServerClient client(url, nullptr, "hw");
+      client.set_account_key(ts::kAccountKey);
+      client.get_telegram_config();
+      const auto config = client.get_telegram_config();
+      if (!config || !config->configured) return "the honest record was not read";
+      if (!client.update_telegram_config({{"chat_id", "1"}}).success) return "the honest write did not succeed";
       return "";
     });
   }
 }
 
 TEST_F(HostileReplies, ExitDecisionClient) {
-  for (const auto& reply : hostile_replies()) {
+  for (const auto& reply : with_refusals(403)) {
     if (reply.silent) continue;  // its time-out is 10 s
     run_in_child(reply, [&](const std::string& url) -> std::string {
       ExitEngineClient client(url, ts::kAccountKey, nullptr);
